The damaged-table tests build their broken copies of the shipped table in two ways. The label test checks that the text it is about to damage is really on the line. The coefficient-section test repeats the same copying by hand, with a hard-coded text length and no such check. Both tests should share one way to replace text or lose a line, so missing text is reported clearly. Every damage case must stay the same.

Two tests in this file damage the table in the same two ways: they replace a piece of text on one line, or they drop one line. MisspeltLostOrRepeatedLabels does the replacement through its local lambda with, which copies lines, finds from, records a failure if it is absent and replaces from.size() characters. CoefficientSection writes the same steps out for huge and exponent, and both tests spell out the copy and erase for a lost line, including the static_cast<long> on the index.

The copies are not equivalent. The hand-written ones pass the result of find straight to replace and give the length as a literal, 17 for "-3.9742080405E-03" and 3 for "-16". The comment about 17 exists only because that number has to match the string beside it. If the text is ever absent, find returns npos and replace throws std::out_of_range, so the test stops with an exception that does not say which text is missing. The lambda already handles this properly, but it is local to one test.

I move the lambda's body into a function at namespace scope, with_replaced, and add without_line for the dropped line. Both take the table by value, so the parameter itself is the copy that gets damaged and returned, and the caller's lines stay untouched. In the label test I keep with as a one-line lambda that binds lines, because calls such as with(first + 1, "Alpha:", "Alfa:") read well and need not repeat the table. A single general function taking a callback would cover both kinds of damage, but every call would then be longer than the code it replaces. The short_line case cuts the end of a line by length, which is neither a replacement nor a lost line, so it stays as it is.

For the table as the tests expect it, the results are identical. With "-3.9742080405E-03" on the line at fa3, the present code replaces 17 characters at the found position with "1.0E+300", and with_replaced replaces from.size() characters, which is also 17, at the same first occurrence. If that coefficient read "-3.9742080406E-03" instead, the present code would throw std::out_of_range before any case ran. The new code records a failure that prints the text it looked for and returns an undamaged copy, so the test goes on to the other cases. The case with the undamaged copy then probably fails as well, because that table should load, so the problem cannot pass unnoticed.

No new test is needed, since the existing cases exercise both functions: the lost constants line and the lost Fa line go through without_line, while the label, coefficient and exponent cases go through with_replaced. What has to hold is that each case still receives the same damaged lines. The variable names lost_line, lost, huge and exponent therefore stay, and the case tables need no change. These variables can also become const, because nothing modifies them after they are built.

@@ -140,23 +140,32 @@
     EXPECT_GT(cases, 4 * 30);
 }
 
+// A copy of the table with the first occurrence of from on line k replaced by to; if from is
+// absent the failure is recorded and an undamaged copy comes back.
+std::vector<std::string> with_replaced(std::vector<std::string> lines, std::size_t k,
+                                       const std::string& from, const std::string& to) {
+    const std::size_t at = lines[k].find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) lines[k].replace(at, from.size(), to);
+    return lines;
+}
+
+// A copy of the table without line k.
+std::vector<std::string> without_line(std::vector<std::string> lines, std::size_t k) {
+    lines.erase(lines.begin() + static_cast<long>(k));
+    return lines;
+}
+
 TEST(DamagedTable, MisspeltLostOrRepeatedLabels) {
     TemporaryFolder folder;
     const std::vector<std::string> lines = shipped_lines();
     const Entry co2 = co2_entry(lines);
-    // Copies the table and replaces the first occurrence of from on line k; if from is absent the
-    // failure is recorded and an undamaged copy comes back.
     const auto with = [&](std::size_t k, const std::string& from, const std::string& to) {
-        std::vector<std::string> damaged = lines;
-        const std::size_t at = damaged[k].find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) damaged[k].replace(at, from.size(), to);
-        return damaged;
+        return with_replaced(lines, k, from, to);
     };
     const std::size_t first = co2.header + 1;
-    std::vector<std::string> lost_line = lines;
-    // Removes the second constants line of the entry.
-    lost_line.erase(lost_line.begin() + static_cast<long>(first + 1));  // T0, D0, Alpha
+    // Without the second constants line of the entry: T0, D0, Alpha.
+    const std::vector<std::string> lost_line = without_line(lines, first + 1);
     const Damage cases[] = {
         {"Alfa", "CO2", with(first + 1, "Alpha:", "Alfa:"), "'Alfa:'"},
         {"Tc twice", "CO2", with(first + 1, "T0:", "Tc:"), "a second time"},
@@ -179,13 +188,10 @@
     const std::size_t fa3 = line_starting(lines, "Fa- 3");
     const std::size_t fq1 = line_starting(lines, "Fq- 1");
     const std::string section = "the coefficient section";
-    std::vector<std::string> lost = lines;
-    lost.erase(lost.begin() + static_cast<long>(fa3));
-    std::vector<std::string> huge = lines;
-    // 17 is the length of the coefficient text being replaced.
-    huge[fa3].replace(huge[fa3].find("-3.9742080405E-03"), 17, "1.0E+300");
-    std::vector<std::string> exponent = lines;
-    exponent[fq1].replace(exponent[fq1].find("-16"), 3, "999");
+    const std::vector<std::string> lost = without_line(lines, fa3);
+    const std::vector<std::string> huge =
+        with_replaced(lines, fa3, "-3.9742080405E-03", "1.0E+300");
+    const std::vector<std::string> exponent = with_replaced(lines, fq1, "-16", "999");
     std::vector<std::string> short_line = lines;
     short_line[fa3].resize(short_line[fa3].size() - 5);
     const Damage cases[] = {
